The live page's GUI tests hand the page only measurement lines with exactly as many values as there are columns. A real logger can send a line that is too short or too long, one whose separator is unknown, or one with text where a number belongs, and a row padded wrongly could upset its neighbours unnoticed. Please cover such lines in the table, the last-line field, the numbers and times read from rows, the CSV file and the plot's point count. The simulator reading should also confirm that the numbers held match the cells shown. Existing checks must stay.

The tests mostly play the reader themselves: they call OnReaderStarted with column names and then OnLinesArrived with rows built by hand. In those rows the number of values always equals the number of names. The CSV test starts with two names and gives each row two values, and the first test starts with no names and sends a row with no values. The page is therefore never asked what it does when the two numbers differ.

That question matters because the two come from different places. The columns come from the configuration in the window, while the values come from whatever the logger sends. If an output is switched off on one side only, a line is a value short or a value long. The table model's own description promises that missing cells are empty and extra ones are dropped, but these tests do not hold it to that.

A mistake here would not stay in one row. The model keeps the characters of its cells in one run, with an end offset per cell, and its numbers in one array, a fixed count per row. If a short row added one cell too few, every row after it would be read from the wrong place. For that reason the main new case places the line under test between two rows that fit and checks all three, not just the odd one.

I write that case as a data-driven test, because the steps are identical and only the values differ. Its rows are a line that fits, one a value short, one with no values, one a value too long, one with an empty first cell, and one with text. The fitting line may look redundant, but it shows that a failure elsewhere in the set comes from the shape of the line and not from the set-up.

Take LEVEL and TEMP as columns and a line at 10:00:10 with the single value 1.5. No present check uses such a line. The new test expects the middle row to show the date, the time, 1.5 and an empty cell, with the numbers 1.5 and none behind it. The older row must still show 7.1 and 8.1, and the newer one 7.2 and 8.2.

Now take a line with 1.5, 20.1 and 99.9 under the same two columns. The row must stop at 20.1. The line field is different: it shows the text of the last line, so 99.9 must still be there. I check the field right after the odd line arrives, before the third row replaces its text.

The numbers need a helper of their own. The model answers NaN for a cell without a number, and NaN never compares equal to itself, so comparing raw doubles would force a separate branch for each cell. ReadNumbers turns a row into a list of texts with a dash for NaN, and one QCOMPARE then covers the whole row and prints the first cell that differs readably on failure. Its argument counts from the oldest row, as the model does, whereas ShownRow counts from the top of the table. The comment on the helper states this, because the two are easy to mix up.

Text cells deserve exact expectations. The value read is the number a cell starts with, so "20.1C" gives 20.1 and "Err" gives none, while the table shows both as they came. I leave out a value such as "1,5" here, because whether its comma ends the number is a separate question and I do not want this test to settle it by accident.

A data format without a known separator is a further way for a line not to fit. SplitMeasurementLine then puts the whole line in the Date cell and leaves the others empty. I call that function in the test instead of writing the cells out, so the page receives what the core really produces. The row has neither a time nor a number, so the plot must hold no point for it.

Times get a small test because the plot's axis depends on them. The first of February 2026 at 10:00:00 is 1769940000 seconds after the start of 1970, and using the absolute number also catches a swapped day and month. A time without seconds, 10:01, must come 60 seconds later. A date with month 13 must give NaN while its text stays in the table. I assert only the model's time and the shown cells for that row and not whether the plot takes it, since that would need checking in the plot code first.

For the CSV file I extend the existing batch instead of adding another save. The row with only 4.5 must end in a bare comma, just as the header does for its unnamed column, and the row with 5.5, ok and 7.5 must stop after ok. Because the test compares the full text of the file, these two rows also show that every line has four fields. The rows already there and their expected text stay as they are.

The plot gets its own test, which leaves the counts in the larger plot test untouched. Five rows arrive: one has text for LEVEL, one lacks TEMP and one has "n/a" for it, and one has a surplus value. LEVEL then has four points and TEMP three. With TEMP chosen, two further rows, one short and one complete, must raise the count by one. This covers both ways points are made: rebuilding after a change of column and appending as lines arrive.

Two smaller additions cover the edges. In the first test, a line with two values arrives while no output is configured and must fill just Date and Time, with the earlier row intact below it. In the refresh test, a new reading with two columns follows one that had a single column. A one-value line must then give one row with an empty TEMP, and the number of message boxes must stay at one.

The simulator test so far matches the shown cells against patterns, which says nothing about the numbers kept beside them. In the same loop I convert the row to its arrival number, check that its time is not NaN and compare each value with the number in the shown cell. The loop does not run the event loop, so no row should arrive between computing the index and using it. All of this relies on behaviour the program already declares, so no production code has to change.

@@ -1,6 +1,6 @@
 // The live page: its controls, the refresh that stops a reading, Start refused during a
-// transfer, the rows and plot fed by the reader, Save CSV, and a real reading from the
-// logger simulator followed by a retrieve.
+// transfer, the rows and plot fed by the reader, lines that do not fit the columns, Save
+// CSV, and a real reading from the logger simulator followed by a retrieve.
 
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +53,13 @@
     return LiveLine::Measurement(text, cells);
 }
 
+// A test's data row holds QStrings, while a line's cells are wide strings.
+std::vector<std::wstring> Wide(const QStringList& texts) {
+    std::vector<std::wstring> out;
+    for (const QString& text : texts) out.push_back(text.toStdWString());
+    return out;
+}
+
 // Reads through the view's own model, so row 0 is the top row of the table. The list is as long as
 // the model has columns, so comparing it checks the column count too.
 QStringList ShownRow(CLiveView* page, int row) {
@@ -62,6 +69,19 @@
     return out;
 }
 
+// The numbers the model read from a row's value cells. Unlike ShownRow this counts by arrival, so 0
+// is the oldest row. A cell without a number gives "-", because NaN would not equal itself in a
+// comparison.
+QStringList ReadNumbers(CLiveView* page, int arrival) {
+    QStringList out;
+    const LiveTableModel& model = page->Model();
+    for (int v = 0; v < model.ColumnTotal() - 2; ++v) {
+        const double value = model.Value(arrival, v);
+        out << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+    }
+    return out;
+}
+
 QStringList Headers(CLiveView* page) {
     QStringList out;
     auto* model = page->List()->model();
@@ -75,6 +95,8 @@
 // then OnLinesArrived with batches of lines, and look at the table, line field and plot. The
 // document's slot bits say what is running, and s.boxes collects the message boxes the application
 // would show. Only the last test reads from a port.
+// The columns come from the configuration and the values from the logger, so several tests also
+// send lines with too few values, too many, or text in place of a number.
 class LiveTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +139,11 @@
         live->OnReaderStarted({});
         live->OnLinesArrived({Row(L"01.02.2026", L"10:00:00", {})});
         QCOMPARE(ShownRow(live, 0), (QStringList{"01.02.2026", "10:00:00"}));
+        // A line that does bring values fills just these two as well, and the row before it stays.
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:10", {L"1.5", L"20.1"})});
+        QCOMPARE(live->Model().RowTotal(), 2);
+        QCOMPARE(ShownRow(live, 0), (QStringList{"01.02.2026", "10:00:10"}));
+        QCOMPARE(ShownRow(live, 1), (QStringList{"01.02.2026", "10:00:00"}));
     }
 
     void rowsNewestFirstAndNoiseOnlyInTheLineField() {
@@ -150,6 +177,85 @@
                  Qt::AlignRight);
     }
 
+    void aLineIsFittedToTheColumns_data() {
+        // The line's values, the cells shown under LEVEL and TEMP, and the numbers read from them.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("fits") << QStringList{"1.5", "20.1"} << QStringList{"1.5", "20.1"}
+                              << QStringList{"1.5", "20.1"};
+        QTest::newRow("one short") << QStringList{"1.5"} << QStringList{"1.5", ""}
+                                   << QStringList{"1.5", "-"};
+        QTest::newRow("no values") << QStringList{} << QStringList{"", ""} << QStringList{"-", "-"};
+        QTest::newRow("one too many") << QStringList{"1.5", "20.1", "99.9"}
+                                      << QStringList{"1.5", "20.1"} << QStringList{"1.5", "20.1"};
+        QTest::newRow("first empty") << QStringList{"", "20.1"} << QStringList{"", "20.1"}
+                                     << QStringList{"-", "20.1"};
+        // A cell counts as the number it starts with.
+        QTest::newRow("text") << QStringList{"Err", "20.1C"} << QStringList{"Err", "20.1C"}
+                              << QStringList{"-", "20.1"};
+    }
+
+    void aLineIsFittedToTheColumns() {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, numbers);
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        CLiveView* live = LivePage(frame);
+        frame.SwitchView(kLivePage);
+        live->OnReaderStarted({L"LEVEL", L"TEMP"});
+        // The line stands between two that fit: the model keeps all cells in one run, so a row
+        // with a cell too few or too many would shift its neighbours.
+        const LiveLine line = Row(L"01.02.2026", L"10:00:10", Wide(values));
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:00", {L"7.1", L"8.1"}), line});
+        // The field shows the line's own text, with any value the table has no column for.
+        QCOMPARE(live->ControlAs<QLineEdit>(kLiveTextId)->text(), QString::fromStdWString(line.text));
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:20", {L"7.2", L"8.2"})});
+
+        QCOMPARE(live->Model().RowTotal(), 3);
+        QCOMPARE(ShownRow(live, 0), (QStringList{"01.02.2026", "10:00:20", "7.2", "8.2"}));
+        QCOMPARE(ShownRow(live, 1), (QStringList{"01.02.2026", "10:00:10"} + shown));
+        QCOMPARE(ShownRow(live, 2), (QStringList{"01.02.2026", "10:00:00", "7.1", "8.1"}));
+        QCOMPARE(ReadNumbers(live, 0), (QStringList{"7.1", "8.1"}));
+        QCOMPARE(ReadNumbers(live, 1), numbers);
+        QCOMPARE(ReadNumbers(live, 2), (QStringList{"7.2", "8.2"}));
+        QVERIFY(s.boxes->empty());
+    }
+
+    void aLineWithAnUnknownSeparatorStaysWhole() {
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        CLiveView* live = LivePage(frame);
+        frame.SwitchView(kLivePage);
+        live->OnReaderStarted({L"LEVEL", L"TEMP"});
+        const std::wstring text = L"01.02.2026;10:00:00;1.5;20.1";
+        live->OnLinesArrived(
+            {LiveLine::Measurement(text, SplitMeasurementLine(text, LiveSeparator::Unknown, 2))});
+        // All of it is in the Date cell, so there is no time and no number to plot.
+        QCOMPARE(ShownRow(live, 0), (QStringList{"01.02.2026;10:00:00;1.5;20.1", "", "", ""}));
+        QVERIFY(std::isnan(live->Model().Time(0)));
+        QCOMPARE(ReadNumbers(live, 0), (QStringList{"-", "-"}));
+        QCOMPARE(live->Plot()->PointCount(), size_t{0});
+    }
+
+    void aRowsTimeIsReadFromItsDateAndTime() {
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        CLiveView* live = LivePage(frame);
+        frame.SwitchView(kLivePage);
+        live->OnReaderStarted({L"LEVEL"});
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:00", {L"1.5"}),
+                              Row(L"01.02.2026", L"10:01", {L"1.6"}),
+                              Row(L"01.13.2026", L"10:02:00", {L"1.7"})});
+        // 1 February 2026, 10:00:00, in seconds since 1970; the seconds of a time are optional.
+        QCOMPARE(live->Model().Time(0), 1769940000.0);
+        QCOMPARE(live->Model().Time(1), 1769940060.0);
+        // There is no month 13: the row has no time, but it is listed as it came.
+        QVERIFY(std::isnan(live->Model().Time(2)));
+        QCOMPARE(ShownRow(live, 0), (QStringList{"01.13.2026", "10:02:00", "1.7"}));
+    }
+
     void startIsRefusedWhileATransferRuns() {
         StartedApp s = StartApp();
         CMainFrame& frame = s.Frame();
@@ -196,6 +302,12 @@
         // Not reading: a refresh says nothing.
         frame.SwitchView(kLivePage);
         QCOMPARE(s.boxes->size(), size_t{1});
+        // The next reading has a column more. A line as short as the one before leaves it empty.
+        live->OnReaderStarted({L"LEVEL", L"TEMP"});
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:05:00", {L"1.6"})});
+        QCOMPARE(live->Model().RowTotal(), 1);
+        QCOMPARE(ShownRow(live, 0), (QStringList{"01.02.2026", "10:05:00", "1.6", ""}));
+        QCOMPARE(s.boxes->size(), size_t{1});
     }
 
     void saveCsvWritesEveryRowOldestFirst() {
@@ -212,7 +324,11 @@
         // spreadsheet takes it as text.
         live->OnLinesArrived({Row(L"01.02.2026", L"10:00:00", {L"1,5", L"x"}),
                               Row(L"01.02.2026", L"10:00:10", {L"\"2\"", L"\u00b0C"}),
-                              Row(L"01.02.2026", L"10:00:20", {L"-3.5", L"=HYPERLINK(1)"})});
+                              Row(L"01.02.2026", L"10:00:20", {L"-3.5", L"=HYPERLINK(1)"}),
+                              // One value short, then one too many: both are written with as many
+                              // fields as the header has.
+                              Row(L"01.02.2026", L"10:00:30", {L"4.5"}),
+                              Row(L"01.02.2026", L"10:00:40", {L"5.5", L"ok", L"7.5"})});
         const QString path = dir.FilePath(QStringLiteral("rows.csv"));
         // The file exists beforehand, so the save has to replace its content, not add to it.
         QFile old(path);
@@ -229,7 +345,9 @@
                  QStringLiteral("Date,Time,LEVEL,\n"
                                 "01.02.2026,10:00:00,\"1,5\",x\n"
                                 "01.02.2026,10:00:10,\"\"\"2\"\"\",\u00b0C\n"
-                                "01.02.2026,10:00:20,-3.5,'=HYPERLINK(1)\n"));
+                                "01.02.2026,10:00:20,-3.5,'=HYPERLINK(1)\n"
+                                "01.02.2026,10:00:30,4.5,\n"
+                                "01.02.2026,10:00:40,5.5,ok\n"));
         // Nothing else may be left in the folder, such as a temporary file from the save.
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.csv")});
 
@@ -321,6 +439,30 @@
         QVERIFY(frame.grab().save(QStringLiteral(SCREENSHOT_DIR "/live.png")));
     }
 
+    void thePlotTakesOnlyCellsWithANumber() {
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        CLiveView* live = LivePage(frame);
+        frame.SwitchView(kLivePage);
+        live->OnReaderStarted({L"LEVEL", L"TEMP"});
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:00", {L"1.5", L"20.1"}),
+                              Row(L"01.02.2026", L"10:00:10", {L"1.6"}),
+                              Row(L"01.02.2026", L"10:00:20", {L"Err", L"20.3"}),
+                              Row(L"01.02.2026", L"10:00:30", {L"1.8", L"n/a"}),
+                              Row(L"01.02.2026", L"10:00:40", {L"1.9", L"20.5", L"99.9"})});
+        QCOMPARE(live->Model().RowTotal(), 5);
+        // LEVEL lacks a number in one row, TEMP in two. The surplus 99.9 is a point of neither.
+        QCOMPARE(live->Plot()->PointCount(), size_t{4});
+        live->PlotColumnBox()->setCurrentIndex(1);
+        QCOMPARE(live->Plot()->PointCount(), size_t{3});
+        // The same holds for rows that come in while TEMP is plotted: the short one adds no point.
+        live->OnLinesArrived({Row(L"01.02.2026", L"10:00:50", {L"2.0"}),
+                              Row(L"01.02.2026", L"10:01:00", {L"2.1", L"20.7"})});
+        QCOMPARE(live->Plot()->PointCount(), size_t{4});
+        live->PlotColumnBox()->setCurrentIndex(0);
+        QCOMPARE(live->Plot()->PointCount(), size_t{6});
+    }
+
     void readingTheSimulatorThenRetrieving() {
 #ifndef SIM_PATH
         QSKIP("the logger simulator is not built");
@@ -366,9 +508,14 @@
             // fit these patterns.
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$")).match(cells[0]).hasMatch(),
                      qPrintable(cells.join(QLatin1Char('|'))));
-            for (int c = 2; c < 5; ++c)
+            // The table counts rows from the newest, the model's times and values from the oldest.
+            const int arrival = live->Model().RowTotal() - 1 - row;
+            QVERIFY2(!std::isnan(live->Model().Time(arrival)), qPrintable(cells.join(QLatin1Char('|'))));
+            for (int c = 2; c < 5; ++c) {
                 QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{3}$")).match(cells[c]).hasMatch(),
                          qPrintable(cells.join(QLatin1Char('|'))));
+                QCOMPARE(live->Model().Value(arrival, c - 2), cells[c].toDouble());
+            }
         }
         QVERIFY(live->Plot()->PointCount() >= 8);
         QVERIFY(s.boxes->empty());
